The input test that says a key code outside the key table is never looked up hardly proves it. If the range check were missing, the test would read whatever memory lies beside the key states and would most likely still pass. The test should reliably fail when an out-of-range code is looked up, including the codes directly next to the table, and still show that in-range keys are read.

The last part of this test binds play 1 to code 300 and down to code -4, calls mergeKeyBindings with the global keyStates, and expects the current word to stay 0. keyStates has 256 entries, so neither code names a byte inside it. The expectation is right, but the outcome depends on bytes that the test does not control. If mergeKeyBindings did index with those codes, it would read whatever the program happens to keep next to the array. Only the value 1 counts as down, so almost any neighbouring content leaves the word at 0 and the check passes for the wrong reason.

The cause is the table handed to the function, not the assertion. mergeKeyBindings takes a plain pointer to the key bytes, so the test can supply its own table with known surroundings. I place 256 zero bytes between two guard areas filled with 1 and pass the address of the first key. The guards have to hold exactly 1, because another non-zero value would not count as a pressed key and the test would be as blind as before. Putting marker values into the memory around keyStates is no alternative, since the test does not own that memory. With 64 guard bytes on each side, offsets -4 and 300 both fall inside the buffer, so even a faulty lookup is a defined read with a known result.

Take codes 300 and -4 against a merge without a range check. Under the present lines it reads two stray bytes, and if both are 0 the word stays 0 and the test passes. With the guarded table both reads give 1, so the word gains the play 1 mask, which is 16 by default, and INPUT_DOWN, which is 1. The result is 17 instead of 0 and the test fails. With a correct range check the word is 0 in both versions.

Codes this far out would not expose a bound that is wrong by one, so I also use 256 and -1, the first codes past each end. The bindings are documented as codes 0 to 255, so both must be ignored. The word is set to 0 before each pair, which keeps a failure in one pair from carrying over into the next, and the failure message names the two codes.

A table that is expected to produce nothing could also hide a mistake in the test itself, such as a wrong pointer. I therefore finish by pressing key 200 in the same table, which is player 1's default up key, and expect exactly INPUT_UP. At that point play 1 and down are still bound to 256 and -1, so this also shows that out-of-range bindings do not stop the valid ones from being read. Only the test changes. I expect it to pass as the program stands, because mergeKeyBindings probably checks the range already, but that still has to be confirmed by running it.

@@ -23,6 +23,20 @@
     e.offeredModes = {{1280, 768, 32, 60}};
     return e;
 }
+
+// A key table with every key up between guard bytes that all read as down: a
+// lookup with a code just outside 0..255 finds a pressed key, not stray memory.
+struct GuardedKeyTable {
+    static constexpr int GUARD = 64;
+    static constexpr int KEYS = 256;
+    std::uint8_t bytes[GUARD + KEYS + GUARD];
+
+    GuardedKeyTable() {
+        std::memset(bytes, 1, sizeof bytes);
+        std::memset(keys(), 0, KEYS);
+    }
+    std::uint8_t* keys() { return bytes + GUARD; }
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -97,11 +111,24 @@
     mergeKeyBindings(&one, settings, 0, keyStates);
     EXPECT_EQ(one.current, 0u);
 
-    // A code outside the key table is never looked up.
-    settings.keyCodes[KEY_ACTION_PLAY1][0] = 300;
-    settings.keyCodes[KEY_ACTION_DOWN][0] = -4;
-    mergeKeyBindings(&one, settings, 0, keyStates);
-    EXPECT_EQ(one.current, 0u);
+    // A code outside the key table is never looked up: the guard bytes there
+    // would set the bit of the action.
+    struct OutsideCodes {
+        int play1, down;
+    };
+    const OutsideCodes outside[] = {{300, -4}, {256, -1}};
+    GuardedKeyTable table;
+    for (const OutsideCodes& c : outside) {
+        settings.keyCodes[KEY_ACTION_PLAY1][0] = c.play1;
+        settings.keyCodes[KEY_ACTION_DOWN][0] = c.down;
+        one.current = 0;
+        mergeKeyBindings(&one, settings, 0, table.keys());
+        EXPECT_EQ(one.current, 0u) << c.play1 << " " << c.down;
+    }
+    // The valid codes beside them are still read from the same table.
+    table.keys()[200] = 1;  // up: 1P up
+    mergeKeyBindings(&one, settings, 0, table.keys());
+    EXPECT_EQ(one.current, INPUT_UP);
 }
 
 TEST_F(InputTest, ABlockedKeyboardLeavesTheKeyStatesCleared) {
